Rework how frozen axes are handled in Rigidbody. Setting a velocity that differs from the body's only along a frozen axis changes nothing, yet it wakes the body, so a game that repeats such a call keeps it from sleeping. Before the body is in the physics world, the same call stores the frozen part and reads it back; that part should be dropped there too, even if the axis is freed later. Setting the turning speed a body already has should not wake it through unit rounding. The axes behind each constraint name should come from RigidbodyConstraints itself, with scene data read and written as today.

Both velocity setters treat a frozen axis in two different ways, depending on whether Bullet's body exists. With a body, they multiply by `physics::linearFactor` or `physics::angularFactor`, so the frozen part never reaches Bullet. Without one, they store the argument whole in `velocity_` or `angularVelocity_` and return before the constraints are looked at.

The first problem is the wake. `setVelocity` compares the raw argument with `velocity()` and only afterwards cancels the frozen axes. An argument that differs only along a frozen axis therefore passes the comparison, gives Bullet the velocity it already had, and then reaches `activate(true)`. The comment there says the comparison exists so that an unchanged velocity does not wake a sleeping body, and this case slips past it.

Take a dynamic body asleep at (0, 0, 0) with `FreezePositionY` set, and a call with (0, 5, 0). Under the present lines (0, 5, 0) differs from (0, 0, 0), so the body is given (0, 0, 0) and is activated. A game that makes this call every frame wakes the body every frame for no motion at all. With the new comparison, the part along the free axes is (0, 0, 0), which the body already has, and the setter returns.

The second problem is the state before the body is built. With `FreezePositionY` set and no Bullet body, a call with (3, 5, 0) leaves (3, 5, 0) in `velocity_`, while the same call on a built body gives Bullet (3, 0, 0). The header promises that a frozen axis keeps no velocity, so the unbuilt case is the one that is wrong. The new lines take the frozen part out first and store (3, 0, 0).

That has a consequence I accept. If the game sets (3, 5, 0) with Y frozen, frees Y and only then enables the body, the 5 m/s no longer comes back. A built body already behaves this way, because the frozen part is lost at the call, so the two cases now agree. A velocity set before the axis is frozen is not touched by `setConstraints`, which still leaves constraints to the next step.

I considered hiding the frozen part when the velocity is read and keeping the stored value whole. That would make an unbuilt body differ from a built one in a new way, since Bullet's velocity is read as it stands. It would also change what a freshly loaded body reports before its first step, which is more than this needs. Filtering in the setters keeps the rule in the one place where it already applies.

The raw comparison has to stay beside the new one. Just after an axis is frozen, a moving body can still have speed along it until the next step takes the constraints. Writing `velocity()` straight back at that moment is no change today and should remain none. If only the filtered value were compared, (3, 5, 0) would become (3, 0, 0), differ from the body's velocity, and take effect early.

`onFieldsSet` relies on exactly this. It sends both velocity members through the setters after any field is written by name, so a write to something unrelated must leave the body alone. For an unbuilt body the setter now also removes what was written along a frozen axis. The constraints are already in their member by then, because the visitor writes the members before `onFieldsSet` runs. The comment above it should say so.

Turning speed has an extra wrinkle. `angularVelocity()` multiplies Bullet's radians by `kRad2Deg`, and the setter multiplies degrees by `kDeg2Rad`. A value that goes in as degrees and comes back through both conversions can differ in its last digit, so repeating the same call can look like a change. I compare the converted value with Bullet's own radians as well, which is exact as long as nothing has altered the body's velocity in between. The comparison in degrees stays first, because a value that was read from `angularVelocity()` must count as unchanged even if converting it back rounds differently.

For the filtering itself I want a small helper that picks each component or 0 according to the factor. Multiplying by the factor also works for ordinary values, but -5 times 0 gives negative zero. In the unbuilt case that value would be stored and could show up in a state dump as an odd "-0". Picking the component avoids this, and one helper serves both the stored and the Bullet path. The factors are already used here as 0 or 1 per axis, so testing for a value above 0 is enough.

The constraint names belong to the same rework, because the frozen axes are described a second time there. `kConstraintNames` and `kConstraintBits` are parallel arrays, and the second one repeats the enum's shifts and hand-written sums: 14, 112 and 126. If someone reorders one array or changes a bit in the enum, scene data silently freezes the wrong axis. One table that pairs each name with its `RigidbodyConstraints` value removes both risks. `EnumField` still wants a span of names, so that array is derived from the table in the same order.

`nthAxis` depends on the first six entries being single axes, and today only a comment says so. I make that a `static_assert`: each of the six has exactly one bit, no bit occurs twice, and together they equal `FreezeAll`. The output is unchanged. Bits 36, for example, still give index 1 and then index 4, so the list is written as `FreezePositionY` and `FreezeRotationY`. On reading, `FreezeRotation` still adds 112, now taken from the enum, and `None` still adds nothing.

For callers, little moves. Navigation passes the body's own `velocity().y` along with its x and z, so an agent with free axes gets what it gets now. An agent with a frozen axis merely stops being activated when the rest of its velocity is unchanged. A kinematic body is still not activated by either setter, because the `isKinematic_` test stays after the assignment.

Tests should pin down a sleeping body with `FreezePositionY` that stays asleep after `setVelocity` with (0, 5, 0), and the same for a frozen rotation axis. The counterpart matters as much: (3, 5, 0) must still wake that body and read back as (3, 0, 0). A body that has not joined the world should read (3, 0, 0) after the same call. A further case should freeze an axis on a moving body, write its velocity back before the step and find it unchanged. For the names, reading each group and writing it out again as single axes would guard the table.

@@ -2,9 +2,9 @@
  * Holds what the game sets on a body and passes it to the physics world by three routes. Settings
  * are stored and reported through changed(), to be taken again at the next step. Moves, pushes,
  * wakes and sleeps gather in pending_ and are reported through asked(). Velocities go straight
- * into Bullet's body when there is one, and otherwise wait in velocity_ and angularVelocity_. The
- * Physics system is told only while record_ is set, so a body outside the world just keeps the
- * values.
+ * into Bullet's body when there is one, and otherwise wait in velocity_ and angularVelocity_; either
+ * way the setters first take out what lies along a frozen axis. The Physics system is told only
+ * while record_ is set, so a body outside the world just keeps the values.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,14 +21,49 @@
 
 namespace {
 
-// Names in scene data: one per axis, and the three groups on reading.
-constexpr std::array<std::string_view, 10> kConstraintNames = {
-    "FreezePositionX", "FreezePositionY", "FreezePositionZ", "FreezeRotationX", "FreezeRotationY",
-    "FreezeRotationZ", "FreezePosition",  "FreezeRotation",  "FreezeAll",       "None"};
-// Runs parallel to the names above. The first six are single axes; the groups are their sums,
-// 2+4+8 = 14 for position, 16+32+64 = 112 for rotation and 126 for both.
-constexpr std::array<unsigned, 10> kConstraintBits = {1u << 1, 1u << 2, 1u << 3, 1u << 4, 1u << 5, 1u << 6,
-                                                      14u,     112u,    126u,    0u};
+constexpr unsigned axisBits(RigidbodyConstraints c) { return static_cast<unsigned>(c); }
+
+// A name in scene data and the axes it freezes.
+struct ConstraintName {
+    std::string_view name;
+    RigidbodyConstraints axes;
+};
+
+// The single axes come first: a list is written out in them alone. The groups and "None" are
+// for reading.
+constexpr std::size_t kSingleAxes = 6;
+constexpr std::array<ConstraintName, 10> kConstraints = {{
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+    {"None", RigidbodyConstraints::None},
+}};
+
+// What nthAxis below rests on.
+static_assert(
+    [] {
+        RigidbodyConstraints seen = RigidbodyConstraints::None;
+        for (std::size_t i = 0; i < kSingleAxes; ++i) {
+            const RigidbodyConstraints axis = kConstraints[i].axes;
+            if (std::popcount(axisBits(axis)) != 1 || any(seen & axis)) return false;
+            seen = seen | axis;
+        }
+        return seen == RigidbodyConstraints::FreezeAll;
+    }(),
+    "the first names must be the single axes, each once");
+
+// The names alone, in the table's order, as an EnumField takes them.
+constexpr auto kConstraintNames = [] {
+    std::array<std::string_view, kConstraints.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kConstraints[i].name;
+    return names;
+}();
 
 // What the enum accessors of one list element get as their untyped pointer: the constraints being
 // read or written, and the place in the list.
@@ -44,9 +79,9 @@
     // Only the six single axes are searched, so groups are written out axis by axis. Bits 36
     // (4+32) give index 1, FreezePositionY, for n = 0 and index 4, FreezeRotationY, for n = 1; n =
     // 2 gives -1.
-    for (int axis = 0; axis < 6; ++axis)
-        if (bits & kConstraintBits[static_cast<std::size_t>(axis)]) {
-            if (n == 0) return axis;
+    for (std::size_t axis = 0; axis < kSingleAxes; ++axis)
+        if (bits & axisBits(kConstraints[axis].axes)) {
+            if (n == 0) return static_cast<int>(axis);
             --n;
         }
     return -1;
@@ -73,11 +108,16 @@
                                                           // Adds to what earlier names set, so a group and one
                                                           // of its axes may both be listed, and "None" adds
                                                           // nothing.
-                                                          rc = rc | static_cast<RigidbodyConstraints>(
-                                                                        kConstraintBits[static_cast<std::size_t>(name)]);
+                                                          rc = rc | kConstraints[static_cast<std::size_t>(name)].axes;
                                                       },
                                                       &e});
                       }});
+}
+
+// `v` with 0 along the axes that `factor` (linearFactor's or angularFactor's) freezes. Picked
+// rather than multiplied, so that a negative speed along a frozen axis leaves 0 and not -0.
+Vec3 alongFreeAxes(Vec3 v, const btVector3& factor) {
+    return Vec3(factor.x() > 0 ? v.x : 0.0f, factor.y() > 0 ? v.y : 0.0f, factor.z() > 0 ? v.z : 0.0f);
 }
 
 }  // namespace
@@ -138,7 +178,8 @@
 void Rigidbody::onLayerChanged() { changed(); }
 // The visitor wrote straight into the members, past the setters, so the change is reported here
 // without comparing. The velocities then go through their setters, which leave a body alone, and
-// asleep, when its velocity is the same as before.
+// asleep, when its velocity is the same as before. With no body yet, the setters take out of the
+// members what was written along an axis that is frozen now.
 void Rigidbody::onFieldsSet() {
     changed();
     setVelocity(velocity_);
@@ -153,29 +194,36 @@
 // Into Bullet at once, so that a step reads no velocity of a body the game did not
 // touch. The axes frozen are the ones set now, as the next step will take them.
 void Rigidbody::setVelocity(Vec3 metresPerSecond) {
+    // With FreezePositionY set, (3, 5, 0) becomes (3, 0, 0), whether it goes to Bullet or waits.
+    const Vec3 kept = alongFreeAxes(metresPerSecond, physics::linearFactor(axisBits(constraints_)));
     if (!body_) {
-        velocity_ = metresPerSecond;
+        velocity_ = kept;
         return;
     }
-    // Without this, writing back an unchanged velocity would wake a sleeping body.
-    if (metresPerSecond == velocity()) return;
-    const auto frozen = static_cast<unsigned>(constraints_);
-    // The factor cancels the frozen axes: with FreezePositionY set, (3, 5, 0) reaches Bullet as
-    // (3, 0, 0).
-    body_->setLinearVelocity(physics::bt(metresPerSecond) * physics::linearFactor(frozen));
+    // Without this, writing back an unchanged velocity would wake a sleeping body. It is compared
+    // as given, since a body keeps its speed along an axis just frozen until the next step, and
+    // as kept, since a speed asked along a frozen axis alone moves nothing.
+    const Vec3 now = velocity();
+    if (metresPerSecond == now || kept == now) return;
+    body_->setLinearVelocity(physics::bt(kept));
     if (!isKinematic_) body_->activate(true);
 }
 
 void Rigidbody::setAngularVelocity(Vec3 degreesPerSecond) {
+    const Vec3 kept = alongFreeAxes(degreesPerSecond, physics::angularFactor(axisBits(constraints_)));
     if (!body_) {
-        angularVelocity_ = degreesPerSecond;
+        angularVelocity_ = kept;
         return;
     }
+    // A value read from angularVelocity() is no change, however it rounds on the way back.
     if (degreesPerSecond == angularVelocity()) return;
-    const auto frozen = static_cast<unsigned>(constraints_);
     // The game's side is in degrees and Bullet's in radians, so 180 becomes about 3.14 here, and
     // angularVelocity() converts back.
-    body_->setAngularVelocity(physics::bt(degreesPerSecond * kDeg2Rad) * physics::angularFactor(frozen));
+    const Vec3 radiansPerSecond = kept * kDeg2Rad;
+    // Compared in Bullet's unit too: the same degrees set twice give the same radians, while
+    // degrees converted there and back may differ in the last digit.
+    if (radiansPerSecond == physics::vec(body_->getAngularVelocity())) return;
+    body_->setAngularVelocity(physics::bt(radiansPerSecond));
     if (!isKinematic_) body_->activate(true);
 }
 
